Which text a comparison operator has, and which relation it computes, is spelled out separately for numbers and for strings. The numeric side relies on two arrays and an enum that must keep the same order, and the string side pairs each text with a relation by hand. A slip in any of them still compiles and silently gives an operator the wrong meaning. We want each of the six comparisons described once, with both families built from that description. Expressions must keep their present results, signatures, priorities and registration order.

The six comparison operators are described in pieces today. `TCompare` lists the relations, `Relation` turns an enumerator into a C++ comparison, `kCompareNames` holds the operator texts, and the `funcs` array inside `AddCompareBlock` holds the evaluation routines. `AddStringComparisons` then states the pairing again, because every call there except the pattern-based "=" writes a literal such as "<=" next to an enumerator such as `TCompare::Le`.

The numeric pieces are joined only by position. The loop in `AddCompareBlock` runs `op` from 0 to 5 and takes `kCompareNames[op]` together with `funcs[op]`. The comment above the name arrays admits that their order has to match the enumerators. That is a rule for the reader, and the compiler does not check it, since every name has the same type and every routine has the same type.

A small example shows the risk. At position 3 the loop registers "<=" with `FuncCompare<X, Y, TCompare::Le>`, so comparing 2 with 5 writes true. If somebody swapped the entries at positions 3 and 4 in `kCompareNames` only, the text "<=" would be registered with the `Ge` routine. The same operands would then write false, and the code would still build without complaint.

The string side has the same weakness in another form. There is no index, but each line except the pattern-based "=" carries two independent facts, the literal and the enumerator. The literal "<" beside `TCompare::Gt` is as valid to the compiler as the correct pair. Anyone changing or reviewing the comparisons therefore has to check two separate lists that are meant to say the same thing.

I want one type per operator, holding the text and the relation side by side. `TLessEqualOp`, for example, has `Text` equal to "<=" and a `Holds` function that returns `a <= b`. A registration that names this type gets both facts from it. The pairing is then written in one place, where a mistake is visible on neighbouring lines.

I considered keeping the enum and adding a function that maps a `TCompare` value to its text. That would remove the name array, but it would leave two switches over the same enumerators, and `Relation` would keep its final `return false` for values that should not occur. Types avoid both, because the operator is already a template argument of `FuncCompare` and `FuncStrCompare` and never has to be a runtime value.

I also considered deriving the types from the standard function objects such as `std::less_equal<>`. That would be shorter, but the relation would hide in a base class and the code would need another header. Writing `a <= b` directly under the text "<=" makes the correspondence obvious, which is the purpose of the change. The cost is a few more lines per operator.

`FuncCompare` keeps its conversion to the common type. It still reads both arguments as `L` and `R` and casts each to `C`, and I store them in two locals before calling `Op::Holds`. Because both locals have type `C`, template deduction picks `C` for the comparison, which is the type the explicit `Relation<C>` uses now. An int64 compared with a double therefore still meets it in long double.

Floating-point corner cases stay the same because the built-in operators stay the same. With a NaN on the left and 1 on the right, "=" gives false and "<>" gives true under `Relation`, and `Holds` evaluates the same `==` and `!=` expressions. I must not define one operator as the negation of another, since writing ">=" as not "<" would turn a false NaN comparison into a true one.

For strings, `FuncStrCompare` gets an integer from the collator and tests it against 0. If the collator returns -1 for two operands, "<" currently evaluates `Relation<int>(-1, 0, TCompare::Lt)` and writes true. With the new types it evaluates `TLessOp::Holds(-1, 0)`, which also writes true, while `TGreaterEqualOp::Holds(-1, 0)` writes false as before. The choice of collator is not touched.

The registration helpers should name the operator only once, otherwise the hand-made pairing would come back in a new form. `AddNumericCompare<X, Y, Op>` and `AddStringCompare<Op, IgnoreCase>` therefore take the type and fetch both `Op::Text` and the evaluation routine themselves. A caller can still choose a wrong operator, but it cannot attach the text of one operator to the relation of another.

The pattern-based "=" is the one exception on the string side. Its routine is `FuncStrPartialEqual`, which uses the second operand as a pattern and does not reduce to a relation on the collator's order. It stays a direct call to `TFunction::Operator` in the `partial` list, taking its text from `TEqualOp::Text`. The exact "=" still goes into `noPartial`.

Registration order deserves care, because among words of equal name the list finds the one added last first. I keep the sequence inside `AddCompareBlock` as "=", "<", ">", "<=", ">=", "<>", and the string sequence as it is now. `AddCompareBlock<X, Y>` also keeps its template parameters and its argument, so the code that calls it for each operand pair needs no change. The arithmetic operators keep `TArith` and `kArithNames`, and the comment there now speaks of `TArith` alone.

A test should pin down all six operators with operands that are smaller, equal and larger, because these three cases together tell every relation from the others. I would run that set for a pair of integers, for a mixed integer and float pair, and for strings both with and without case sensitivity. A partial match such as a value compared with a pattern ending in an asterisk should be included too, to confirm that "=" in `partial` still reaches the wildcard routine. The expected results are the present ones.

@@ -49,7 +49,6 @@
 struct TLetterType<'D'> { using Type = double; };
 
 enum class TArith { Add, Sub, Mul, Div };
-enum class TCompare { Eq, Lt, Gt, Le, Ge, Ne };
 
 // The width both operands are brought to: extended precision when either is
 // a float, else 64 bits when either is 64 bits wide, else 32 bits.
@@ -103,31 +102,58 @@
         WriteResult<C>(param, IntegerOp<C>(a, b, Op));
 }
 
-template <typename T>
-bool Relation(T a, T b, TCompare op) {
-    switch (op) {
-        case TCompare::Eq: return a == b;
-        case TCompare::Lt: return a < b;
-        case TCompare::Gt: return a > b;
-        case TCompare::Le: return a <= b;
-        case TCompare::Ge: return a >= b;
-        case TCompare::Ne: return a != b;
-    }
-    return false;
-}
-
-template <char X, char Y, TCompare Op>
+// The comparison operators. Each type holds the operator's text next to the relation it stands
+// for, and both the numeric and the string comparisons are built from these types. No relation is
+// written as the negation of another: with a NaN operand all of them but "<>" are false.
+struct TEqualOp {
+    static constexpr const char* Text = "=";
+    template <typename T>
+    static bool Holds(T a, T b) { return a == b; }
+};
+
+struct TLessOp {
+    static constexpr const char* Text = "<";
+    template <typename T>
+    static bool Holds(T a, T b) { return a < b; }
+};
+
+struct TGreaterOp {
+    static constexpr const char* Text = ">";
+    template <typename T>
+    static bool Holds(T a, T b) { return a > b; }
+};
+
+struct TLessEqualOp {
+    static constexpr const char* Text = "<=";
+    template <typename T>
+    static bool Holds(T a, T b) { return a <= b; }
+};
+
+struct TGreaterEqualOp {
+    static constexpr const char* Text = ">=";
+    template <typename T>
+    static bool Holds(T a, T b) { return a >= b; }
+};
+
+struct TNotEqualOp {
+    static constexpr const char* Text = "<>";
+    template <typename T>
+    static bool Holds(T a, T b) { return a != b; }
+};
+
+template <char X, char Y, typename Op>
 void FuncCompare(TExpressionRec* param) {
     using L = typename TLetterType<X>::Type;
     using R = typename TLetterType<Y>::Type;
     using C = TCommon<L, R>;
     // The same common type is used, so an int64 meets a double in long double.
-    WriteBoolean(param, Relation<C>(static_cast<C>(ArgValue<L>(param, 0)), static_cast<C>(ArgValue<R>(param, 1)), Op));
-}
-
-// Indexed by the TArith and TCompare values, so their order must match the enumerators.
+    const C a = static_cast<C>(ArgValue<L>(param, 0));
+    const C b = static_cast<C>(ArgValue<R>(param, 1));
+    WriteBoolean(param, Op::Holds(a, b));
+}
+
+// Indexed by the TArith values, so the order must match the enumerators.
 constexpr const char* kArithNames[] = {"+", "-", "*", "/"};
-constexpr const char* kCompareNames[] = {"=", "<", ">", "<=", ">=", "<>"};
 
 // Matches TCommon: float wins over 64-bit, which wins over 32-bit.
 TExpressionType LetterResult(char x, char y) {
@@ -145,14 +171,21 @@
                                  ArithPriority(op)));
 }
 
+// One numeric comparison; text and routine both come from Op, so they cannot disagree.
+template <char X, char Y, typename Op>
+void AddNumericCompare(TExpressList& list) {
+    list.Add(TFunction::Operator(Op::Text, std::string{X, Y}, etBoolean, FuncCompare<X, Y, Op>, kComparePriority));
+}
+
 template <char X, char Y>
 void AddCompareBlock(TExpressList& list) {
-    static constexpr TExprFunc funcs[] = {FuncCompare<X, Y, TCompare::Eq>, FuncCompare<X, Y, TCompare::Lt>,
-                                          FuncCompare<X, Y, TCompare::Gt>, FuncCompare<X, Y, TCompare::Le>,
-                                          FuncCompare<X, Y, TCompare::Ge>, FuncCompare<X, Y, TCompare::Ne>};
-    // All six comparisons for one operand pair share a boolean result and the comparison priority.
-    for (int op = 0; op < 6; ++op)
-        list.Add(TFunction::Operator(kCompareNames[op], std::string{X, Y}, etBoolean, funcs[op], kComparePriority));
+    // All six comparisons for one operand pair.
+    AddNumericCompare<X, Y, TEqualOp>(list);
+    AddNumericCompare<X, Y, TLessOp>(list);
+    AddNumericCompare<X, Y, TGreaterOp>(list);
+    AddNumericCompare<X, Y, TLessEqualOp>(list);
+    AddNumericCompare<X, Y, TGreaterEqualOp>(list);
+    AddNumericCompare<X, Y, TNotEqualOp>(list);
 }
 
 void AddArithmetic(TExpressList& list) {
@@ -191,11 +224,11 @@
     return ignoreCase ? *param->Context->CaseInsensitive : *param->Context->CaseSensitive;
 }
 
-template <TCompare Op, bool IgnoreCase>
+template <typename Op, bool IgnoreCase>
 void FuncStrCompare(TExpressionRec* param) {
-    // The collator's order is tested against 0, so Lt holds when order < 0.
+    // The collator's order is tested against 0, so TLessOp holds when order < 0.
     const int order = CollatorOf(param, IgnoreCase).Compare(ArgString(param, 0), ArgString(param, 1));
-    WriteBoolean(param, Relation<int>(order, 0, Op));
+    WriteBoolean(param, Op::Holds(order, 0));
 }
 
 template <bool IgnoreCase>
@@ -206,21 +239,25 @@
     WriteBoolean(param, WildcardEquals(value, pattern, CollatorOf(param, IgnoreCase), IgnoreCase));
 }
 
+// The string counterpart of AddNumericCompare.
+template <typename Op, bool IgnoreCase>
+void AddStringCompare(TExpressList& list) {
+    list.Add(TFunction::Operator(Op::Text, "SS", etBoolean, FuncStrCompare<Op, IgnoreCase>, kComparePriority));
+}
+
 template <bool IgnoreCase>
 void AddStringComparisons(TExpressList& general, TExpressList& noPartial, TExpressList& partial) {
     // The five relations other than '=' go into general. '=' goes twice: exact into noPartial and
     // pattern-based into partial.
-    general.Add(TFunction::Operator("<", "SS", etBoolean, FuncStrCompare<TCompare::Lt, IgnoreCase>, kComparePriority));
-    general.Add(TFunction::Operator(">", "SS", etBoolean, FuncStrCompare<TCompare::Gt, IgnoreCase>, kComparePriority));
-    general.Add(
-        TFunction::Operator("<=", "SS", etBoolean, FuncStrCompare<TCompare::Le, IgnoreCase>, kComparePriority));
-    general.Add(
-        TFunction::Operator(">=", "SS", etBoolean, FuncStrCompare<TCompare::Ge, IgnoreCase>, kComparePriority));
-    general.Add(
-        TFunction::Operator("<>", "SS", etBoolean, FuncStrCompare<TCompare::Ne, IgnoreCase>, kComparePriority));
-    noPartial.Add(
-        TFunction::Operator("=", "SS", etBoolean, FuncStrCompare<TCompare::Eq, IgnoreCase>, kComparePriority));
-    partial.Add(TFunction::Operator("=", "SS", etBoolean, FuncStrPartialEqual<IgnoreCase>, kComparePriority));
+    AddStringCompare<TLessOp, IgnoreCase>(general);
+    AddStringCompare<TGreaterOp, IgnoreCase>(general);
+    AddStringCompare<TLessEqualOp, IgnoreCase>(general);
+    AddStringCompare<TGreaterEqualOp, IgnoreCase>(general);
+    AddStringCompare<TNotEqualOp, IgnoreCase>(general);
+    AddStringCompare<TEqualOp, IgnoreCase>(noPartial);
+    // A pattern match is no relation on the collator's order, so it has a routine of its own.
+    partial.Add(
+        TFunction::Operator(TEqualOp::Text, "SS", etBoolean, FuncStrPartialEqual<IgnoreCase>, kComparePriority));
 }
 
 // ---- logic ----
